The fetch group tests check less than the group promises. A completion callback that ran twice would look the same as one that ran once, the number of received bytes in an outcome is never compared with what the sink got, and the byte report test ignores both outcome and body. Nothing covers a sink that returns an error, a document over its size limit, an error answer beside a healthy fetch, a group destroyed while it is fetching, or a group used again after a cancel. Please cover these, keeping every existing check, so that regressions there are caught.

The tests keep the result of each fetch in a `Fetched`, whose completion callback copies the outcome and sets `done` to true. That is enough to wait for an ending, but it loses information. A flag that is set twice looks exactly like a flag that is set once, so no test can notice a completion callback that runs a second time. `FetchGroup` promises that `done` runs exactly once, and a caller that releases resources in that callback probably depends on it.

The outcome also carries a `received` field, documented as the number of body bytes handed to the sink. The tests have both sides of that statement at hand, because the sink appends every piece to `body`, yet they never compare the two. A wrong count would pass unnoticed for a finished fetch, for a 304 answer and for a cancelled fetch alike. The comparison needs no new server behaviour, so it belongs in the tests that already produce these outcomes.

The helper `Start` has two further limits. Its sink always returns a default `Status`, which means success, so a test that goes through it cannot make a sink fail. It also passes no bytes callback, which is why `reportsBytes` calls `group.start` directly with three callbacks of its own. That test then ignores the outcome and discards the pieces, so it would accept correct progress numbers beside a damaged body.

I replace the flag with an integer, `endings`, that the completion callback increments. The waits become `QTRY_COMPARE(first.endings, 1)` and the like, which still run the event loop until the fetch ends. Keeping the boolean and adding a counter beside it would also work, but then two members would describe the same event, and a new test could easily poll the weaker one.

Take a fetch whose callback runs twice before the test looks at it. Under the present lines `done` is true after the first call and still true after the second, so `QTRY_VERIFY(first.done)` passes. Under the new lines `endings` is 2, the comparison with 1 never holds, and the wait times out with both values printed. With a single call, `endings` is 1 and the test goes on as before.

The count has a limit that I should respect: it only sees a second call that happens before the comparison. In the cancel test I therefore compare the counts late. After `abortAll` has ended the two trickling fetches, the test runs another fetch to its end on the same group, which keeps the event loop turning, and only then checks that each cancelled fetch has `endings` equal to 1. A delayed duplicate thus has time to arrive, without a sleep whose only purpose is to wait for it.

That extra fetch also has a value of its own. `abortAll` is documented to end every running fetch, which says nothing against later ones, so a request for `doc1.txt` started afterwards should succeed and deliver "document 1". If an abort state stayed behind in the group, the new fetch would be cancelled at once, and the present test would not notice because it stops after looking at the two slow fetches.

For the received count, suppose a cancelled fetch had handed 6 bytes to the sink while its outcome said 0. The present lines check that the body is not empty and has fewer than 100 bytes, so 6 passes and the wrong 0 is never looked at. The new comparison sets 0 against 6 and fails. I convert `body.size()` to `qint64` in these comparisons, because the size type of Qt containers can be a different integer type on some platforms.

To make a sink fail, I give `Fetched` a member `sinkAnswer` that the sink returns for every piece. It defaults to success, so the existing tests behave as they do now. A second helper with its own sink parameter would repeat most of `Start`, whereas one stored `Status` is all that differs. The declaration of `BodySink` says that an error ends the fetch with it, so the test can expect the sink's own text in the outcome.

The failure cases go into one group together with a healthy fetch, because isolation between fetches is what a group adds over a single transfer. One fetch has a failing sink, one asks for a 200000-byte document with `maxBytes` set to 1000, and one gets a 404 answer. The healthy fetch asks for an answer that comes a second late, so the other three most likely fail while it is still waiting. It must still end with status 200 and its whole body.

I keep the expectations for these failures to what the interface states. Each must end once, with a non-empty error and without `cancelled`, since that flag is reserved for the user's abort. I compare the exact text only for the sink, because the test supplies it. The wording for the size limit and the 404 is left open, and so is the exact number of bytes that pass before the limit takes effect; the body only has to be shorter than the document. The 404 path follows the form of the 304 path used already, so I expect the test server to answer it the same way.

Destruction needs a test of its own, because it is the one case where the callback must not run. The `Fetched` is declared outside the group's scope, and the trickling fetch delivers at least one byte before the scope closes. The test then runs the event loop for another 300 ms and checks that `endings` is still 0 and that the body has not grown. With the present boolean the first half could be written too, but no test does so.

With `Start` recording the byte reports, `reportsBytes` can use it like the other tests. Its existing checks stay: at least two reports, one at exactly 100000, and a last one of 200000 out of 200000. I add that the received numbers never go backwards, that the outcome is a success, and that the body is complete. The ordering check uses `std::is_sorted`, so I include `<algorithm>` explicitly, which `std::any_of` needs as well.

The remaining checks are small ones on outcomes that the tests already have. An unasked 304 should still carry `httpStatus` 304 while `notModified()` is false, which shows that the helper takes the status into account. The refused ftp address should have `httpStatus` 0 and no received bytes, because there was no answer. The check that this refusal is not delivered from inside `start` stays, written as a comparison of `endings` with 0.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace veldra;
 using namespace veldra::transfer;
 using testsupport::TestServer;
@@ -14,29 +16,37 @@
 namespace
 {
 
-// Holds what one fetch produced: the sink appends to body, and the completion callback fills
-// outcome and sets done, which the tests poll with QTRY_VERIFY.
+// Holds what one fetch produced: the sink appends to body, the bytes callback to reports, and the
+// completion callback fills outcome and counts its calls in endings, which the tests poll.
 struct Fetched {
     QByteArray body;
+    // Progress as (bytes received, total bytes), oldest first.
+    QList<QPair<qint64, qint64>> reports;
     FetchOutcome outcome;
-    bool done = false;
+    // A count and not a flag, so that a second completion of the same fetch shows.
+    int endings = 0;
+    // What the sink returns for every piece; a test sets an error here to make the sink fail.
+    Status sinkAnswer;
 };
 
 // Starts `request` in `group`; the body and the outcome land in `into`.
 void Start(FetchGroup &group, FetchRequest request, Fetched &into)
 {
-    // Both lambdas capture `into` by reference, so `into` must outlive the fetch; each test keeps
-    // it on its stack next to the group. The sink returns a default-constructed Status for every
-    // piece, and the tests expect such fetches to end ok.
+    // The lambdas capture `into` by reference, so `into` must outlive the fetch; each test keeps
+    // it on its stack next to the group. Unless the test sets another sinkAnswer, the sink returns
+    // a default-constructed Status, which is success.
     group.start(
         request,
         [&into](QByteArrayView piece) {
             into.body.append(piece);
-            return Status();
+            return into.sinkAnswer;
         },
         [&into](const FetchOutcome &outcome) {
             into.outcome = outcome;
-            into.done = true;
+            ++into.endings;
+        },
+        [&into](qint64 received, qint64 total) {
+            into.reports.append({received, total});
         });
 }
 
@@ -59,6 +69,8 @@
     void abortEndsEveryFetch();
     void refusedRequestEndsFromTheEventLoop();
     void reportsBytes();
+    void failuresStayWithTheirOwnFetch();
+    void destroyedGroupEndsWithoutCompletion();
 
 private:
     TestServer m_server;
@@ -96,6 +108,9 @@
         QVERIFY2(fetched[i].outcome.status.ok(), qPrintable(fetched[i].outcome.status.error()));
         QCOMPARE(fetched[i].body, QByteArray("document ") + QByteArray::number(i));
         QCOMPARE(fetched[i].outcome.httpStatus, 200);
+        QCOMPARE(fetched[i].outcome.received, qint64(fetched[i].body.size()));
+        QVERIFY(!fetched[i].outcome.cancelled);
+        QCOMPARE(fetched[i].endings, 1);
     }
 }
 
@@ -104,7 +119,7 @@
     FetchGroup group;
     Fetched first;
     Start(group, Request(m_server.url(QStringLiteral("/doc0.txt"))), first);
-    QTRY_VERIFY(first.done);
+    QTRY_COMPARE(first.endings, 1);
     QVERIFY(first.outcome.status.ok());
     // The first, unconditional fetch is a full 200 and yields the ETag and Last-Modified
     // validators that the conditional requests below send back.
@@ -127,10 +142,12 @@
     Start(group, stale, changed);
     // All three requests run at once on the same group, and the test waits for every completion
     // callback.
-    QTRY_VERIFY(tag.done && date.done && changed.done);
+    for (const Fetched *ended : {&tag, &date, &changed})
+        QTRY_COMPARE(ended->endings, 1);
     for (const Fetched *current : {&tag, &date}) {
         QVERIFY2(current->outcome.notModified(), qPrintable(current->outcome.status.error()));
         QCOMPARE(current->body, QByteArray());
+        QCOMPARE(current->outcome.received, qint64(0));
     }
     QCOMPARE(tag.outcome.etag, first.outcome.etag);
     QVERIFY(changed.outcome.status.ok() && !changed.outcome.notModified());
@@ -141,7 +158,9 @@
     // The server answers 304 to a request that sent no validator, and the outcome is an error
     // rather than notModified().
     Start(group, Request(m_server.url(QStringLiteral("/_test/status/304"))), unasked);
-    QTRY_VERIFY(unasked.done);
+    QTRY_COMPARE(unasked.endings, 1);
+    QCOMPARE(unasked.outcome.httpStatus, 304);
+    QVERIFY(!unasked.outcome.notModified());
     QCOMPARE(unasked.outcome.status.error(), QStringLiteral("HTTP 304 Not Modified"));
 }
 
@@ -160,7 +179,18 @@
         QCOMPARE(f.outcome.status.error(), QStringLiteral("The transfer was cancelled"));
         // Some bytes but fewer than 100 show that abortAll stopped each transfer partway through.
         QVERIFY(!f.body.isEmpty() && f.body.size() < 100);
-    }
+        QCOMPARE(f.outcome.received, qint64(f.body.size()));
+    }
+
+    // Only the fetches running at the time were cancelled: the group takes new ones.
+    Fetched next;
+    Start(group, Request(m_server.url(QStringLiteral("/doc1.txt"))), next);
+    QTRY_COMPARE(next.endings, 1);
+    QVERIFY2(next.outcome.status.ok(), qPrintable(next.outcome.status.error()));
+    QCOMPARE(next.body, QByteArray("document 1"));
+    // The event loop has run on since the cancel, and brought no second completion.
+    for (const Fetched &f : slow)
+        QCOMPARE(f.endings, 1);
 }
 
 void TestFetchGroup::refusedRequestEndsFromTheEventLoop()
@@ -170,8 +200,11 @@
     Start(group, Request(QStringLiteral("ftp://127.0.0.1/x")), refused);
     // Right after start the refused request has not ended: the outcome is delivered later from the
     // event loop, never from inside start().
-    QVERIFY(!refused.done);
-    QTRY_VERIFY(refused.done);
+    QCOMPARE(refused.endings, 0);
+    QTRY_COMPARE(refused.endings, 1);
+    // No server was asked, so there is neither an answer nor a body.
+    QCOMPARE(refused.outcome.httpStatus, 0);
+    QCOMPARE(refused.outcome.received, qint64(0));
     QCOMPARE(refused.outcome.status.error(), QStringLiteral("Not an http or https address: ftp://127.0.0.1/x"));
     // A refusal is reported as an error, not as a cancellation.
     QVERIFY(!refused.outcome.cancelled);
@@ -182,22 +215,75 @@
     // Half of the document, a pause, the rest: the half is reported on its own.
     QVERIFY(m_server.putFile(QStringLiteral("big.txt"), QByteArray(200000, 'b')));
     FetchGroup group;
-    QList<QPair<qint64, qint64>> reports;
-    bool done = false;
-    // The fourth callback receives progress as (bytes received, total bytes).
-    group.start(
-        Request(m_server.url(QStringLiteral("/_test/halves/big.txt"))), [](QByteArrayView) { return Status(); },
-        [&done](const FetchOutcome &) { done = true; },
-        [&reports](qint64 received, qint64 total) {
-            reports.append({received, total});
-        });
-    QTRY_VERIFY(done);
+    Fetched big;
+    Start(group, Request(m_server.url(QStringLiteral("/_test/halves/big.txt"))), big);
+    QTRY_COMPARE(big.endings, 1);
+    const QList<QPair<qint64, qint64>> &reports = big.reports;
     QVERIFY(reports.size() >= 2);
     // The halves answer pauses after 100000 of the 200000 bytes, so one report shows exactly that
     // count.
     QVERIFY(std::any_of(reports.begin(), reports.end(), [](const auto &r) { return r.first == 100000; }));
     // The final report has received equal to total, at the full 200000 bytes.
     QCOMPARE(reports.last(), (QPair<qint64, qint64>(200000, 200000)));
+    // The count of received bytes never goes back from one report to the next.
+    QVERIFY(std::is_sorted(reports.begin(), reports.end(),
+                           [](const auto &a, const auto &b) { return a.first < b.first; }));
+    // The reports agree with the outcome and with what the sink was given.
+    QVERIFY2(big.outcome.status.ok(), qPrintable(big.outcome.status.error()));
+    QCOMPARE(big.outcome.received, qint64(200000));
+    QVERIFY(big.body == QByteArray(200000, 'b'));
+}
+
+void TestFetchGroup::failuresStayWithTheirOwnFetch()
+{
+    QVERIFY(m_server.putFile(QStringLiteral("large.txt"), QByteArray(200000, 'l')));
+    FetchGroup group;
+    Fetched healthy, refusing, tooLarge, missing;
+    // This answer takes a second, which leaves the others time to fail beside it.
+    Start(group, Request(m_server.url(QStringLiteral("/_test/slow/1/doc2.txt"))), healthy);
+    // A sink that cannot take the document, a document over its limit, and an error answer.
+    refusing.sinkAnswer = Error{QStringLiteral("The sink is full")};
+    Start(group, Request(m_server.url(QStringLiteral("/doc3.txt"))), refusing);
+    FetchRequest limited = Request(m_server.url(QStringLiteral("/large.txt")));
+    limited.limit.maxBytes = 1000;
+    Start(group, limited, tooLarge);
+    Start(group, Request(m_server.url(QStringLiteral("/_test/status/404"))), missing);
+    QCOMPARE(group.running(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(group.running(), 0, 10000);
+
+    for (const Fetched *failed : {&refusing, &tooLarge, &missing}) {
+        QCOMPARE(failed->endings, 1);
+        QVERIFY(!failed->outcome.status.ok());
+        QVERIFY(!failed->outcome.status.error().isEmpty());
+        // Nobody aborted these fetches.
+        QVERIFY(!failed->outcome.cancelled);
+    }
+    // The error of the sink is the error of its fetch.
+    QCOMPARE(refusing.outcome.status.error(), QStringLiteral("The sink is full"));
+    QVERIFY(tooLarge.body.size() < 200000);
+    QCOMPARE(missing.outcome.httpStatus, 404);
+
+    QCOMPARE(healthy.endings, 1);
+    QVERIFY2(healthy.outcome.status.ok(), qPrintable(healthy.outcome.status.error()));
+    QCOMPARE(healthy.outcome.httpStatus, 200);
+    QCOMPARE(healthy.body, QByteArray("document 2"));
+}
+
+void TestFetchGroup::destroyedGroupEndsWithoutCompletion()
+{
+    Fetched slow;
+    {
+        FetchGroup group;
+        Start(group, Request(m_server.url(QStringLiteral("/_test/trickle/100/0.05"))), slow);
+        // The group is destroyed in the middle of the body, not before the answer.
+        QTRY_VERIFY(!slow.body.isEmpty());
+        QCOMPARE(group.running(), 1);
+    }
+    const qsizetype kept = slow.body.size();
+    // Time enough for a late piece or completion to show.
+    QTest::qWait(300);
+    QCOMPARE(slow.endings, 0);
+    QCOMPARE(slow.body.size(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestFetchGroup)
